The message box test checks button texts for just three styles: Yes/No/Cancel, Abort/Retry/Ignore and OK alone. A wrong, missing or untranslated button in an OK/Cancel, Yes/No or Retry/Cancel box would go unnoticed. These three styles should also be checked in German and Brazilian Portuguese.

The loop installs each language and compares `QtDialogs::buttonTexts` with a full `QStringList`, but only for `vbYesNoCancel`, `vbAbortRetryIgnore` and `vbOKOnly`. The platform constants also define `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, and none of these is compared here. The three-button checks do show that the single words are translated. They do not show that a two-button style yields the right pair, because each style probably selects its own set of buttons.

I extend the existing table rather than write a separate test, since the languages and the loop are already what the new cases need. Each row gets three more lists: `okCancel`, `yesNo` and `retryCancel`. I could derive the Yes/No list by cutting `yesNoCancel` short, but literal lists show exactly what the user reads and keep each expectation independent of the others. The new members go after the present ones, so the aggregate initialisers keep their order and the present values stay as they are.

The expected words follow from the rows already there. In German, `vbOKCancel` should give "OK" and "Abbrechen", `vbYesNo` should give "&Ja" and "&Nein", and `vbRetryCancel` should give "Wiederholen" and "Abbrechen". In Portuguese the pairs are "OK" and "Cancelar", "&Sim" and "&Não", and "Repetir" and "Cancelar". Yes and No keep their shortcut marks, as in the three-button list. "OK" is the same word in both languages, which the `vbOKOnly` check already expects.

Suppose `vbRetryCancel` offered only "OK" in German. Under the present lines that style is not compared, so the test still passes. Under the new lines the result is a one-element list against "Wiederholen" and "Abbrechen", and the check fails with the locale name in the trace. Comparing whole lists also catches a surplus Cancel in a Yes/No box and a swapped pair. The order of each pair is my inference from the style's name and from the order of the three-button lists. Only the test changes, so the program behaves as before.

@@ -81,13 +81,20 @@
     const struct {
         QLocale language;
         QStringList yesNoCancel, abortRetryIgnore;
+        QStringList okCancel, yesNo, retryCancel;
     } kCases[] = {
         {QLocale(QLocale::German, QLocale::Germany),
          {"&Ja", "&Nein", "Abbrechen"},
-         {"Abbrechen", "Wiederholen", "Ignorieren"}},
+         {"Abbrechen", "Wiederholen", "Ignorieren"},
+         {"OK", "Abbrechen"},
+         {"&Ja", "&Nein"},
+         {"Wiederholen", "Abbrechen"}},
         {QLocale(QLocale::Portuguese, QLocale::Brazil),
          {"&Sim", "&Não", "Cancelar"},
-         {"Cancelar", "Repetir", "Ignorar"}},
+         {"Cancelar", "Repetir", "Ignorar"},
+         {"OK", "Cancelar"},
+         {"&Sim", "&Não"},
+         {"Repetir", "Cancelar"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.language.name().toStdString());
@@ -97,6 +104,11 @@
         EXPECT_EQ(QtDialogs::buttonTexts(plat::forms::vbYesNoCancel), c.yesNoCancel);
         EXPECT_EQ(QtDialogs::buttonTexts(plat::forms::vbAbortRetryIgnore), c.abortRetryIgnore);
         EXPECT_EQ(QtDialogs::buttonTexts(plat::forms::vbOKOnly), QStringList{"OK"});
+        // The styles with two buttons share their words with the lists above, but each has to
+        // offer its own pair and no third button.
+        EXPECT_EQ(QtDialogs::buttonTexts(plat::forms::vbOKCancel), c.okCancel);
+        EXPECT_EQ(QtDialogs::buttonTexts(plat::forms::vbYesNo), c.yesNo);
+        EXPECT_EQ(QtDialogs::buttonTexts(plat::forms::vbRetryCancel), c.retryCancel);
     }
 }
 
